The drawing tests confirm that a picture or colour fill covers its area, but say little about where it stops. The transform cases check the inside and one fixed black point. The colour layer test checks black only to the right of the fill, and the texture swap test only above the sprite. Something drawn too large on another side would therefore still pass. In these three tests, also require black just beyond the sides and corners of the node's content, following its world transform, and say which point failed. Keep the existing checks.

The need comes from what the samples can prove. `expectRedOver` takes points at 20, 50 and 80 percent of each side of the node's content and wants red there. That catches a picture that is missing, shifted or too small, but a picture that is too large is just as red at all nine points. In `ContentFollowsTheFullWorldTransform` the only guard against extra coverage is `GetParam().outside`, a single fixed point per case, so an overshoot on any side away from that point goes unnoticed.

The colour layer test shows the gap with plain numbers. The green layer is 300 x 200, and the test wants green at (150, 100) and black at (350, 100). Suppose the fill took the right width but ran up the full height of the window. Both of those points would still give the expected colours, and the test would pass. Nothing is sampled above y 200.

The texture swap test has the same weakness turned sideways. It looks at the centre, at a point 40 to the right and 15 up, and at a point 40 above the centre, which must be black. If the new picture were drawn at the old height but 200 wide, all three points would still agree with the test. Yet the test exists to show that the new picture fills the old box, and width is half of that claim.

I could add more fixed black points by hand, but each would have to be worked out from position, anchor, scale and rotation, and for a sheared sprite that is easy to get wrong. The node already supplies `nodeToWorldTransform()` and `contentSize()`, which the red samples use. So I extend the same grid by 20 percent of each side at both ends, drop the points that fall inside the content, and require black at the remaining 16. This goes into a separate function, `expectBlackAround`, because the colour of the content does not matter to it, and the layer and the swapped sprite are both green. It also leaves `expectRedOver` exactly as it is.

With the new samples, the tall green fill fails: the point at half the width and 1.2 times the height is (150, 240), which must be black and would be green. For the sprite centred on (384, 512) with its 100 x 50 box, the point at 1.2 times the width and half the height is (454, 512). A picture 200 wide would cover it, while one that keeps to the box leaves it black. The failure message gives the world point and the colour found, in the same form as the red check.

The fixed `outside` point stays. The new samples follow the node's own transform, so if that transform were itself wrong, the samples would move along with the picture. The fixed point does not depend on the node and can expose that kind of mistake. The two checks cover different errors, and neither replaces the other.

Two edge cases matter. A sample that lands outside the window reads as black, so it cannot fail. The green layer starts at the origin, so its left and lower samples prove nothing, and only the ones to the right and above do any work. I say so in a comment, so nobody takes those samples as evidence. The other case is rounding at the edges. A margin of 20 percent is 20 and 10 units on a 100 x 50 picture, which leaves room, but a picture only a few pixels across would get a margin of a pixel or two, so I keep the check to larger content.

The scenes also have to be black around the node, since any neighbour would trip the check. The layer test does hold a second layer the size of the window, but its alpha is zero, and the new samples inside the window make that expectation stronger. Its comment speaks of both sample points and needs rewording, as does the one about the free function that reaches `at()` through a lambda, since two functions now do. In the transform test I name that lambda once and pass it to both.

@@ -40,6 +40,30 @@
     (void)t;
 }
 
+// The other half of expectRedOver: sample points just beyond the sides and corners of the node's
+// content map, through its world transform, onto black pixels. The content may have any colour,
+// but nothing else may be drawn around it.
+void expectBlackAround(const eng::Node& n, const std::function<SDL_Color(Vec2)>& at) {
+    // The outer samples lie 20 percent of a side beyond the edges. For a 100 x 50 picture that is
+    // 20 units to the left and right and 10 above and below, in the node's own space. A point
+    // outside the window reads as black, so it proves nothing.
+    const auto within = [](float f) { return f > 0.0f && f < 1.0f; };
+    const eng::Transform world = n.nodeToWorldTransform();
+    const eng::Size s = n.contentSize();
+    for (float u : {-0.2f, 0.2f, 0.5f, 0.8f, 1.2f}) {
+        for (float v : {-0.2f, 0.2f, 0.5f, 0.8f, 1.2f}) {
+            if (within(u) && within(v)) {
+                continue;
+            }
+            const Vec2 p = world.apply(Vec2{u * s.width, v * s.height});
+            const SDL_Color c = at(p);
+            EXPECT_TRUE(c.r < 40 && c.g < 40 && c.b < 40)
+                << "drawn at (" << p.x << ", " << p.y << "): " << int(c.r) << "," << int(c.g) << ","
+                << int(c.b);
+        }
+    }
+}
+
 // One row of the transform test. The red samples follow the node's own world transform, while the
 // outside point is a fixed position that does not depend on it.
 struct TransformCase {
@@ -61,9 +85,12 @@
 TEST_P(Transforms, ContentFollowsTheFullWorldTransform) {
     eng::Node* red = GetParam().build(*scene_);
     draw();
-    // at() is a protected member of the fixture, so the free function can reach it only through a
+    // at() is a protected member of the fixture, so the free functions can reach it only through a
     // lambda made inside the test.
-    expectRedOver(*this, *red, [this](Vec2 p) { return at(p); });
+    const auto pixel = [this](Vec2 p) { return at(p); };
+    expectRedOver(*this, *red, pixel);
+    // A sprite drawn too large is red at all the samples above as well.
+    expectBlackAround(*red, pixel);
     const SDL_Color o = at(GetParam().outside);
     EXPECT_TRUE(o.r < 40 && o.g < 40 && o.b < 40)
         << "drawn at " << GetParam().outside.x << ", " << GetParam().outside.y;
@@ -190,14 +217,16 @@
 }
 
 TEST_F(BackendTest, ColourLayersFillTheirArea) {
-    scene_->addChild(eng::LayerColor::create({0, 255, 0, 255}, 300, 200));
-    // Added last and as large as the window, this layer would tint both sample points red if its
-    // zero alpha were ignored.
+    auto* green = scene_->addChild(eng::LayerColor::create({0, 255, 0, 255}, 300, 200));
+    // Added last and as large as the window, this layer would tint the sample points in the window
+    // red if its zero alpha were ignored.
     auto* transparent = scene_->addChild(eng::LayerColor::create({255, 0, 0, 0}, 768, 1024));
     (void)transparent;
     draw();
     EXPECT_TRUE(near(at({150, 100}), 0, 255, 0, 10));
     EXPECT_TRUE(near(at({350, 100}), 0, 0, 0, 10));
+    // The layer starts at the window's corner, so only the samples to its right and above it count.
+    expectBlackAround(*green, [this](Vec2 p) { return at(p); });
 }
 
 TEST_F(BackendTest, MenuItemShowsItsSelectedImageWhileSelected) {
@@ -225,6 +254,8 @@
     EXPECT_TRUE(near(at({384, 512}), 0, 255, 0));
     EXPECT_TRUE(near(at({384 + 40, 512 + 15}), 0, 255, 0)); // the whole new picture fills the old box
     EXPECT_TRUE(near(at({384, 512 + 40}), 0, 0, 0, 10));    // the 200 x 200 picture is not drawn whole
+    // Nor does it reach past the old box on any other side.
+    expectBlackAround(*s, [this](Vec2 p) { return at(p); });
 }
 
 TEST_F(BackendTest, ARealPictureFileWinsOverTheManifest) {
